When a message is refused because a polynomial form is missing or runs past the end, or because words are left over, the error gives the reason but not the place. With many companions the faulty one is hard to find. The error's `where()` should name the place, and its text should stay unchanged.

The `MessageView` constructor walks the polynomial forms and knows at every step which form it is on (`i`) and which word it has reached (`pos`). When it refuses the message, it calls `malformed` with only a fixed reason, and `malformed` passes `{}` as the place of the `VelmoraError`. The walk's position is therefore lost, and a bad term count in the main polynomial gives the same error as one in a late companion.

I put the position in `where()` and not in the text. `VelmoraError` already has a field for a place, and code that compares or prints the existing text keeps getting the same string. `where()` is documented as "file:line" or empty, so a place inside a message stretches that a little, but the same class speaks generally of an error that names a place. `located` keeps an existing place, so a catch site that adds its own location will now leave this one standing; whether any site does that for messages still has to be checked. `malformed` gets an optional second argument, so calls that give only a reason still produce an empty place.

Companions are numbered from 0, as in `companion(k)`, and words are counted from 0 at the size word. For a form that runs past the end, the useful word is the one with its term count, so I have to keep that position before `pos` advances. For a missing form, `pos` is the word where it should begin. Leftover words belong to no form, so only the first such word is named. The strings are built only in the failing branches, so a valid message pays nothing for them.

Take two variables and the words 28, 1, 1, 5, 1, 0, 2. The main form ends before word 6, where companion 0 announces two terms that do not fit. Today the reason is "a polynomial form runs past its end" and `where()` is empty; with the change the reason is the same and `where()` is "companion 0, word 6". The words 28, 0, 1, 5, 1, 0, 9 have one word too many, and `where()` becomes "word 6". A test should pin down both of these, a missing companion, a fault in the main polynomial, and the unchanged text.

@@ -14,8 +14,16 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* why) {
-    throw VelmoraError(std::string("malformed message: ") + why + "\n", {}, VelmoraError::Stream::Error, 0);
+// where: the place of the fault inside the message, or empty.
+[[noreturn]] void malformed(const char* why, const std::string& where = {}) {
+    throw VelmoraError(std::string("malformed message: ") + why + "\n", where, VelmoraError::Stream::Error, 0);
+}
+
+// Names a polynomial form of a message (0 is the main one, k + 1 is
+// companion k) and the word it begins at, counted from the size word as 0.
+std::string formPlace(std::int64_t form, std::int64_t word) {
+    const std::string name = form == 0 ? "main polynomial" : "companion " + std::to_string(form - 1);
+    return name + ", word " + std::to_string(word);
 }
 
 // Header words of the envelopes before their message, with a sugar of one word.
@@ -79,12 +87,13 @@
     const auto size = static_cast<std::int64_t>(count);
     std::int64_t pos = 2;
     for (std::int64_t i = 0; i <= companions; ++i) {
-        if (pos >= size) malformed("a polynomial form is missing");
+        if (pos >= size) malformed("a polynomial form is missing", formPlace(i, pos));
+        const std::int64_t start = pos;
         const std::int64_t t = std::max<std::int64_t>(words[static_cast<std::size_t>(pos)], 0);
         pos += 1 + t * (numVars + 1);
-        if (pos > size) malformed("a polynomial form runs past its end");
-    }
-    if (pos != size) malformed("words left over after its last polynomial form");
+        if (pos > size) malformed("a polynomial form runs past its end", formPlace(i, start));
+    }
+    if (pos != size) malformed("words left over after its last polynomial form", "word " + std::to_string(pos));
 }
 
 PolyForm MessageView::form(std::size_t at) const { return {std::max<std::int32_t>(words_[at], 0), words_ + at + 1}; }
